Two checks in the note building tests, the key's alteration and the reading's value for a dotted note, look at the first event without knowing that there is one. If a regression drops the note, the test has undefined behaviour instead of failing, and an extra event goes unnoticed. Both should fail clearly on a wrong number of events, and the value cases should say which case failed and list the length really expected.

Both places call `m.build(...)` and apply `[0]` directly to the returned `std::vector<ReadEvent>`. That is fine while the measure's single note becomes one event. If note building ever leaves that note out, the vector is empty and `[0]` is undefined behaviour. The run may crash, which also takes away the results of the tests after it, or it may compare garbage. A test that guards against regressions should turn a lost note into an ordinary failure. The opposite mistake is hidden too: if `build` returned two events and the first happened to be right, both checks would still pass.

In the value cases there is a second awkwardness in the same expectation. The table's `duration` holds 960 or 480, but the note has `dots = 1`, so neither number is what the test compares with. The line computing `expected` turns 960 into 1440 and anything else into 720. A mistyped table entry would therefore silently mean 720. I prefer to put 1440 and 720 in the table, with a comment on the field saying that the dot is counted, and to drop the translation.

For the value cases I compare `durations_of(...)` with a one-element vector. `durations_of` is the helper the fixture code already has for this, and it checks the number of events and the length in one step. I choose it over an `ASSERT_EQ` on the size because an assertion returns from the whole test, which would skip the remaining cases in the loop. For the key check I do need the event's `pitch`, so there I keep the events in a local and assert the size first. That block is the last one in its test, so returning early loses nothing.

Take the case with score 0.8, class confidence 0.9 and category 0. With one event of 1440 ticks, both the present and the new check pass. With no events, the present check indexes an empty vector, while the new one reports an empty list against a list holding 1440. With two events of 1440, the present check passes and the new one fails. For the key, an F4 under two sharps still has to come out with alter 1, but a missing event now stops at the size assertion before anything is indexed.

The failure message of the value cases is currently three bare numbers, which the reader has to match against the table. I give each case a short `what` text and a `SCOPED_TRACE`, so a failure says whether the score, the class confidence or the rest's reading was being tried. The inputs stay as they are, and so do the lengths required of them, so the boundary at 0.85 for the score and the pair 0.9 and 0.89 for the confidence are still pinned. Nothing in note building itself has to change, since the checks only become stricter about the number of events for a single note.

@@ -443,7 +443,9 @@
         // Without an accidental the key gives the alter: F sharp in D major.
         Measure m;
         m.note(100, -3);
-        EXPECT_EQ(m.build(attributes({}, 2))[0].pitch, pitch('F', 4, 1));
+        const std::vector<ReadEvent> events = m.build(attributes({}, 2));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].pitch, pitch('F', 4, 1));
     }
 }
 
@@ -451,16 +453,20 @@
     {
         // The reading's value only under a score below 0.85 and a class confidence of 0.9.
         struct Case {
+            const char* what;
             float score;
             float class_confidence;
             uint32_t category;
-            uint32_t duration;
+            uint32_t duration; // of the event, its dot counted
         };
-        const Case cases[] = {{0.8f, 0.9f, 0, 960},
-                              {0.85f, 0.9f, 0, 480},
-                              {0.8f, 0.89f, 0, 480},
-                              {0.8f, 0.95f, 1, 480}};
+        const Case cases[] = {
+            {"a faint note with a confident reading", 0.8f, 0.9f, 0, 1440},
+            {"a score of 0.85", 0.85f, 0.9f, 0, 720},
+            {"a class confidence of 0.89", 0.8f, 0.89f, 0, 720},
+            {"a rest's reading", 0.8f, 0.95f, 1, 720},
+        };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             Measure m;
             m.note(100, 0, c.score).dots = 1;
             ContextReadings context;
@@ -468,10 +474,9 @@
             context.tokens[0].base_ticks = 960;
             context.tokens[0].category = c.category;
             context.tokens[0].class_confidence = c.class_confidence;
-            // The detection's dot is kept: 960 dotted is 1440.
-            const uint32_t expected = c.duration == 960 ? 1440 : 720;
-            EXPECT_EQ(m.build(attributes(), &context)[0].duration, expected)
-                << c.score << " " << c.class_confidence << " " << c.category;
+            // The detection's dot is kept: 960 dotted is 1440, the class's 480 dotted is 720.
+            EXPECT_EQ(durations_of(m.build(attributes(), &context)),
+                      std::vector<uint32_t>{c.duration});
         }
     }
     {
